The turn tests on the real window sample too little of the behaviour. Only four tile and starting-layer pairs go round the full cycle, always by the left button. One overlap is tried, with a single double-click, and a turn during a hold is tried from layer 2 alone. A fault in one tile's pictures, in the wrap from layer 4 to 1, or in which tile is on top could slip through. Cover every tile from every layer, right-button turns without a hold, more overlaps including equal layers, an empty cell, and a tile returning beneath the button.

The first test is the strongest one here. After each double-click it compares the visible layer and the whole board snapshot, and it checks that nothing is held or captured. Its table is thin, though: tile 0 from layer 2, tile 4 from layer 1, tile 8 from layer 4 and tile 3 from layer 3. Tiles 1, 2, 5, 6 and 7 never go through the cycle at all.

That matters because each tile is four separate picture boxes, one per layer, and the window holds 36 of them. The handlers are probably bound in a loop, but the test should not rely on that. A picture whose handler carried a wrong index or layer would go unnoticed if it belonged to a tile outside the table.

I therefore generate the rows: nine tiles times four starting layers, all with the left button. These 36 rows include the four existing pairs, so no present check is lost. Each row goes round all four layers, so the starting layers overlap in what they visit. What they add is that the first press of a fresh window lands on a different picture each time.

The same body can also serve the right button, so the button becomes a third column. Today the right button is used only in the middle of a hold, where `holding()` is true before and after and so says little about whether a right press starts one. With the window idle, the checks that nothing is held and nothing has the capture become meaningful for it. I add one right-button row per starting layer on tile 4 instead of doubling the table, because every row creates and shows a window.

The cycle rule is written inline as `layer % 4 + 1`, and the wider overlap and hold tests need it too. I give it a small helper, `nextLayer`, next to `withLayer`. For an input of 4 it gives 4 % 4 + 1 = 1, and for 2 it gives 3, exactly as the inline expression does. The expected value still comes from the test's own arithmetic and not from the window, so the check stays independent.

The overlap test has a single arrangement: tile 1 on layer 3 half over tile 0 on layer 1, with tile 1 expected to reach layer 4. A recogniser that always favoured the higher index would pass that. The case that separates the rules is two tiles on the same layer, where the lower index lies on top, since `TileBoard` creates index 8 first and later siblings stack higher. I add that case for layer 1 and for layer 4.

One double-click also leaves out the more interesting half, because a turn changes the stacking. Take tile 0 on layer 2 and tile 1 on layer 4, with the double-click in their overlap. Tile 1 is on top and turns to layer 1, which puts it under tile 0, so a second double-click at the same point must turn tile 0 from 2 to 3. The present arrangement cannot show this, since tile 1 merely goes from 3 to 4 and stays on top.

So the table names both the first and the second tile expected on top, and the body makes two double-clicks at one point. With both tiles on layer 4 the expected order is tile 0, then tile 1. With both on layer 1 it is tile 0 twice, because it rises to layer 2. Before each double-click I compare `childAt` with the expected picture, so a failure tells apart a wrong stacking from a wrong turn.

I pick the pairs with care. The tests that involve the button and tile 7 already establish that layer 4 lies over layer 2, that layer 2 lies over the button, and that the button lies over layer 1. The existing overlap puts layer 3 over layer 1. Every row and its follow-up rests on those relations. I leave out direct comparisons of layer 3 with layers 2 and 4, since I would be guessing at an order that these tests do not state.

The expected board in that test accumulates: it starts as the snapshot before any input, and `withLayer` is applied once per turn. Comparing whole snapshots keeps the strong claim that the covered tile did not change and that no tile moved. A check of `visibleLayer` on the top tile alone would be weaker than what stands there now.

An empty cell is the opposite case, and nothing here covers it. I move tile 4 onto tile 0's cell and double-click in the middle of the centre cell. `moveTile` moves all four pictures of the tile, so not even a hidden one remains there, and the panel should be the control under the pointer. The snapshot, the hold, the capture and the draw count must all be unaffected, which would catch a handler that worked from cell positions instead of from pictures.

The hold test always turns layer 2 to 3, so its fixed 3 appears both in the visible-layer check and in the final visibility check. Running it from each layer adds the wrap: from 4, the pressed picture is hidden and the layer 1 picture must show and follow the next move. The grab point, the move to (6, 400) and the placement check do not depend on the layer, so only the layout, the picture used to find the press point and the two expected layers need to vary.

The last test lifts tile 8 over the button by going from layer 1 to 2 and stops there. I continue with three more double-clicks at the same free spot, local point (20, 20), which take the tile from 2 through 3 and 4 back to 1. The button must then be on top again, and a click on it must start a game, seen as 18 more draws, the count the test for layer 4 turning to 1 already uses. I make no claim about layer 3 against the button along the way.

The main cost is run time, since the first test grows from 4 windows to 40. Each one is driven by synthesised input and needs no deliberate waiting, so I expect that to be acceptable, but it is worth watching. The alternative of looping over tiles inside one window would be cheaper, but the first failure would hide the rest, whereas a named row such as "tile 5 from layer 4" points straight at the fault.

@@ -7,6 +7,9 @@
 using namespace window_test;
 
 namespace {
+
+// The layer that a tile shows after one turn from `layer`.
+int nextLayer(int layer) { return layer % puzzle::kLayers + 1; }
 
 // The board as it should be once tile `index` shows `layer`, all else as in `s`.
 BoardSnapshot withLayer(BoardSnapshot s, std::int16_t index, int layer)
@@ -25,15 +28,18 @@
     {
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("start");
-        QTest::newRow("tile 0 from layer 2") << 0 << 2;
-        QTest::newRow("tile 4 from layer 1") << 4 << 1;
-        QTest::newRow("tile 8 from layer 4") << 8 << 4;
-        QTest::newRow("tile 3 from layer 3") << 3 << 3;
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (int start = 1; start <= puzzle::kLayers; ++start) {
+            for (int tile = 0; tile < puzzle::kTiles; ++tile)
+                QTest::addRow("tile %d from layer %d", tile, start) << tile << start << Qt::LeftButton;
+            QTest::addRow("tile 4 from layer %d, right button", start) << 4 << start << Qt::RightButton;
+        }
     }
     void eachDoubleClickTurnsOneLayerAndFourBringTheTileBack()
     {
         QFETCH(int, tile);
         QFETCH(int, start);
+        QFETCH(Qt::MouseButton, button);
         const auto index = static_cast<std::int16_t>(tile);
         ShownForm shown;
         window::Form1 &form = shown.form();
@@ -49,8 +55,8 @@
         const int drawsBefore = shown.random.draws;
         int layer = start;
         for (int turn = 1; turn <= 4; ++turn) {
-            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-            layer = layer % 4 + 1;
+            QTest::mouseDClick(w, button, {}, at);
+            layer = nextLayer(layer);
             QCOMPARE(shown.visibleLayer(index), layer);
             QVERIFY(snapshot(form) == withLayer(before, index, layer));
             QVERIFY(!shown.holding());
@@ -61,26 +67,78 @@
         QCOMPARE(shown.random.draws, drawsBefore); // no game judged, none started
     }
 
+    void whereTilesOverlapOnlyTheTopOneTurns_data()
+    {
+        QTest::addColumn<int>("layerOf0");
+        QTest::addColumn<int>("layerOf1");
+        QTest::addColumn<int>("firstTop"); // the tile on top before any turn
+        QTest::addColumn<int>("secondTop"); // and once that one has turned
+        QTest::newRow("layer 3 over layer 1") << 1 << 3 << 1 << 1;
+        QTest::newRow("layer 2 over layer 1") << 1 << 2 << 1 << 1;
+        QTest::newRow("layer 4 over layer 2, then beneath it") << 2 << 4 << 1 << 0;
+        // On one layer the lower index lies on top.
+        QTest::newRow("both on layer 1") << 1 << 1 << 0 << 0;
+        QTest::newRow("both on layer 4") << 4 << 4 << 0 << 1;
+    }
     void whereTilesOverlapOnlyTheTopOneTurns()
     {
-        ShownForm shown;
-        window::Form1 &form = shown.form();
-        layOutGrid(form, {1, 3, 1, 1, 1, 1, 1, 1, 1});
-        moveTile(form, 1, 1400, 0); // tile 1 (layer 3) half over tile 0 (layer 1)
+        QFETCH(int, layerOf0);
+        QFETCH(int, layerOf1);
+        QFETCH(int, firstTop);
+        QFETCH(int, secondTop);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        std::array<int, 9> layers = kUpright;
+        layers[0] = layerOf0;
+        layers[1] = layerOf1;
+        layOutGrid(form, layers);
+        moveTile(form, 1, 1400, 0); // tiles 0 and 1 share half a cell
+        BoardSnapshot expected = snapshot(form);
+        const QPoint overlap = panelOrigin(form) + QPoint(150, 90);
+        // Two double-clicks at one point: a turn may change which tile is on top.
+        for (const int top : {firstTop, secondTop}) {
+            const auto index = static_cast<std::int16_t>(top);
+            QCOMPARE(form.childAt(overlap), &form.picture(layers[index], index));
+            QTest::mouseDClick(shown.window(), Qt::LeftButton, {}, overlap);
+            layers[index] = nextLayer(layers[index]);
+            expected = withLayer(expected, index, layers[index]);
+            QVERIFY(snapshot(form) == expected);
+        }
+    }
+
+    void aDoubleClickOnAnEmptyCellTurnsNothing()
+    {
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        layOutGrid(form, kUpright);
+        moveTile(form, 4, 0, 0); // leaves the centre cell bare
+        const QPoint bare = panelPoint(form, 1.5f * puzzle::kCellPitch, 1.5f * puzzle::kCellPitch);
+        QCOMPARE(form.childAt(bare), &form.picture5());
         const BoardSnapshot before = snapshot(form);
-        const QPoint overlap = panelOrigin(form) + QPoint(150, 90);
-        QTest::mouseDClick(shown.window(), Qt::LeftButton, {}, overlap);
-        QVERIFY(snapshot(form) == withLayer(before, 1, 4));
-    }
-
+        const int drawsBefore = shown.random.draws;
+        QTest::mouseDClick(shown.window(), Qt::LeftButton, {}, bare);
+        QVERIFY(snapshot(form) == before);
+        QVERIFY(!shown.holding());
+        QVERIFY(!shown.anythingHoldsCapture());
+        QCOMPARE(shown.random.draws, drawsBefore);
+    }
+
+    void aTurnDuringAHoldKeepsItAndTheNextMovePlacesTheNewPicture_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= puzzle::kLayers; ++start)
+            QTest::addRow("from layer %d", start) << start;
+    }
     void aTurnDuringAHoldKeepsItAndTheNextMovePlacesTheNewPicture()
     {
-        ShownForm shown;
-        window::Form1 &form = shown.form();
-        layOutGrid(form, {1, 1, 1, 1, 2, 1, 1, 1, 1});
+        QFETCH(int, start);
+        const int turned = nextLayer(start);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        layOutGrid(form, {1, 1, 1, 1, start, 1, 1, 1, 1});
         QWindow *w = shown.window();
         const QPoint grab(60, 50);
-        const QPoint on4 = onPicture(form, 2, 4, grab);
+        const QPoint on4 = onPicture(form, start, 4, grab);
         QTest::mousePress(w, Qt::LeftButton, {}, on4);
         // The window loses the capture: the left release then goes to the tile
         // picture, which takes no releases, so the hold goes on.
@@ -90,7 +148,7 @@
         // A right-button double-click reaches the tile and turns it; a right
         // press starts no hold.
         QTest::mouseDClick(w, Qt::RightButton, {}, on4);
-        QCOMPARE(shown.visibleLayer(4), 3);
+        QCOMPARE(shown.visibleLayer(4), turned);
         QVERIFY(shown.holding());
         QCOMPARE(form.dragState().dragIndex, std::int16_t(4));
         QCOMPARE(form.dragState().grabX, window::twipsFromPixels(59));
@@ -102,7 +160,7 @@
         const QPoint inPanel = to - panelOrigin(form) - (grab - QPoint(1, 1));
         QCOMPARE(tileMismatch(form, 4, window::twipsFromPixels(inPanel.x()), window::twipsFromPixels(inPanel.y())),
                  QString());
-        QVERIFY(form.picture(3, 4).isVisible());
+        QVERIFY(form.picture(turned, 4).isVisible());
         // A release that reaches the window ends the hold.
         QTest::mouseClick(w, Qt::LeftButton, {}, to);
         QVERIFY(!shown.holding());
@@ -154,6 +212,14 @@
         QCOMPARE(form.dragState().dragIndex, std::int16_t(8));
         QTest::mouseRelease(w, Qt::LeftButton, {}, onButton);
         QCOMPARE(shown.random.draws, drawsBefore);
+        // Three more turns bring layer 1 back, beneath the button again, and
+        // a click there starts a new game.
+        for (int layer = 2; layer <= puzzle::kLayers; ++layer)
+            QTest::mouseDClick(w, Qt::LeftButton, {}, onPicture(form, layer, 8, QPoint(20, 20)));
+        QCOMPARE(shown.visibleLayer(8), 1);
+        QCOMPARE(form.childAt(onButton), &form.command1());
+        QTest::mouseClick(w, Qt::LeftButton, {}, onButton);
+        QCOMPARE(shown.random.draws, drawsBefore + 18);
     }
 };
 
